The window host can minimize and focus its windows on command, but it has no way to change a window's geometry once the windows are up. The window list's checks therefore cannot exercise a listed window that moves or changes size. Please add a command, "place N X Y WIDTH HEIGHT", that asks for window N to be at that position and size. A window given a new size must still show its own pattern across that area, so that captured pixels can be checked. Sizes that are not positive or exceed the screen are ignored, and the command is still answered with "done".

The command loop understands two commands, "iconify N" and "focus N". Whatever the line says, the loop then makes a round trip to the server and prints "done". Position and size are set when a window is created, and neither command touches them afterwards. A check that wants to see how the window list follows a moved or resized window has nothing to send, so I want a third command that takes a window number and a full geometry.

Take the line "place 3 500 100 120 90". Today neither sscanf call returns 1, n stays at -1, no request about window 3 is made, and "done" is printed anyway. With the new branch, sscanf returns 5 and n is 3. The host then gives window 3 a 120 by 90 background, sets its hints to flags 3 followed by 500, 100, 120 and 90, and sends a configure request with those four values. The answer is still "done", so a script that reads one reply per command keeps working.

The configure request alone is not enough. The background is a pixmap, and X tiles a background pixmap that is smaller than its window. A window that grew would repeat its pattern from the old edge onwards, and a check that computes the expected colour from the coordinates would fail there. So place_window builds a pixmap of the new size through pattern_pixmap, makes it the window's background and frees its own reference, just as the creation code frees its pixmap after handing it over. The seed passed is n + 1, which has to agree with the seed used at creation; that is worth checking against the SEED column that the host prints.

The order of the requests matters. The background is replaced before the configure request, so that when the server repaints the resized window it already uses the right pixmap. These windows are created without a bit gravity, which means the server discards the contents on a resize and fills the window from its background. A pure move keeps the size, and the new pixmap then holds the same colours as the old one. For these reasons I do not need an explicit xcb_clear_area.

The size hints need the same care. Creation sets USPosition and USSize so that a window manager respects the requested geometry, and hints that still named the old place would contradict the new request. I could copy the eighteen-word array into the command, but two copies of that layout can drift apart. Moving it into set_size_hints and calling it from both places keeps one definition, and creation still sends the same property values.

The size needs limits, because it decides how large a pixmap is built and how many rows are sent. I require both dimensions to be above zero and no larger than the screen's width_in_pixels and height_in_pixels. For "place 3 500 100 0 90" the width test fails, so window 3 is left alone and "done" is printed. A line with only four numbers makes sscanf return 4 and is ignored in the same way. X and Y get no range check, since a negative position is legitimate for a window partly off the screen.

One limit remains. Under a window manager the configure request is redirected to it, so "done" only means that the server has the request, not that the window has already moved. The iconify command has the same property, because it also only sends a request. I say "asks" in the header comment for that reason. A manager that grants some other size would leave the pattern repeated or cut off, so a check should compare against the geometry it reads back.

A test should place a window at a larger size, wait until the list reports the new geometry, and compare pixels beyond the old right and bottom edges with the computed pattern. A second one should move a window without resizing it and expect unchanged pixels. A third should send a zero width and expect "done" with the geometry as it was.

@@ -7,7 +7,11 @@
  *
  * (X, Y as asked for; a window manager may place them elsewhere) and then
  * reads commands from standard input until it ends: "iconify N" asks the
- * window manager to minimize window N, "focus N" gives it the input focus.
+ * window manager to minimize window N, "focus N" gives it the input focus,
+ * "place N X Y WIDTH HEIGHT" asks for it to be moved and resized, its
+ * pattern then filling the new size. A size that is not positive or is
+ * larger than the screen is ignored. Each command is answered with "done"
+ * once the server has it; a window manager may act on it later.
  *
  * The windows and their titles:
  *   0  _NET_WM_NAME in UTF-8 "Fenêtre ✓ eins", WM_CLASS, _NET_WM_PID
@@ -68,6 +72,29 @@
 static void set_text(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const char *text,
                      size_t length) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, (uint32_t)length, text);
+}
+
+/* USPosition | USSize: a window manager keeps the window where it is asked
+ * to be. */
+static void set_size_hints(xcb_window_t w, int x, int y, int width, int height) {
+  uint32_t hints[18] = {1 | 2, (uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+/* Asks for window w to be moved and resized. Its background is replaced
+ * first, so the server repaints the new size from a pixmap that fits it
+ * instead of tiling the old one. */
+static void place_window(xcb_window_t w, int seed, int x, int y, int width, int height) {
+  xcb_pixmap_t background = pattern_pixmap(width, height, seed);
+  uint32_t place[] = {(uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &background);
+  xcb_free_pixmap(c, background);
+  set_size_hints(w, x, y, width, height);
+  xcb_configure_window(c, w,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       place);
 }
 
 int main(void) {
@@ -99,12 +126,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
     xcb_free_pixmap(c, background);
-    /* USPosition | USSize: a window manager keeps them where they are asked
-     * to be, so none covers another. */
-    uint32_t hints[18] = {1 | 2, (uint32_t)k_places[i].x, (uint32_t)k_places[i].y, (uint32_t)w,
-                          (uint32_t)h};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ids[i], XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    /* Kept where they are asked to be, none covers another. */
+    set_size_hints(ids[i], k_places[i].x, k_places[i].y, w, h);
     switch (i) {
       case 0: {
         static const char title[] = "Fen\xc3\xaatre \xe2\x9c\x93 eins";
@@ -164,7 +187,7 @@
 
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
-    int n = -1;
+    int n = -1, x = 0, y = 0, w = 0, h = 0;
     if (sscanf(line, "iconify %d", &n) == 1 && n >= 0 && n < WINDOWS) {
       xcb_client_message_event_t event;
       memset(&event, 0, sizeof event);
@@ -178,6 +201,10 @@
                      (const char *)&event);
     } else if (sscanf(line, "focus %d", &n) == 1 && n >= 0 && n < WINDOWS) {
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, ids[n], XCB_CURRENT_TIME);
+    } else if (sscanf(line, "place %d %d %d %d %d", &n, &x, &y, &w, &h) == 5 && n >= 0 &&
+               n < WINDOWS && w > 0 && w <= screen->width_in_pixels && h > 0 &&
+               h <= screen->height_in_pixels) {
+      place_window(ids[n], n + 1, x, y, w, h);
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("done\n");
